The headers for request parameters and path templates promise more than this suite checks. Pair counting, merging of parameter sets, reading base64 header values, and the text, variable names and fixed segments of a template have no checks of their own. Number parsing is met only through message fields, list fields bound from the path are untried, and no check covers a route search that stops early. A slip there would go unnoticed or show up far from its cause. Please cover these documented behaviours directly, including number limits and refused input, and keep the existing checks.

The opening comment says that the suite covers numbers, but numbers are reached through something else: a query field or a path variable is set and the message is compared as text. The parameter header also declares `ParseUnsigned` and `ParseSigned` as functions in their own right, each with a base and a width. I want their documented rules checked where they are stated, so that a failure names the parser and not a field of some test message.

The same header declares `CountPairs`, `Values::Append` and `DecodeBase64Header`, and the pattern header declares `text`, `variables` and `LiteralAt` on `Pattern`. Each has a documented contract, and none has a check here. The gateway probably relies on them: a form is meant to be refused for having too many fields before it is read, and `RouteIndex` probably files its routes by `LiteralAt`. A mistake in one of them would surface as a refused form or a lost route, some distance from its cause.

`CountPairs` is documented as the number of pairs that `ParseQuery` reads, counted without reading them. The best check is therefore agreement between the two. In the existing table, once the entries match, I compare the count with the total number of values across all entries, which a small `pairCount` helper adds up. The number of entries would be wrong, because a repeated name has one entry but several pairs.

For the form of many names, the parsed result has 100000 entries, and `k5` holds the two values "5" and "again". That text holds 100001 pairs, so the two numbers differ by exactly one. Asserting 100001 there tells a pair count from a name count on a large input, at almost no extra cost.

A short table for `CountPairs` then covers the separators. The text "&a=1&&;b&" has two pairs, and ";&;" has none. An escaped ampersand is the interesting one: "a=1%26b=2" is a single pair, since `%26` is part of the value and not a separator. A count that decoded the text before splitting it would give 2. I leave broken escapes out of this table, because `ParseQuery` returns no pairs to compare with in that case.

`Values` keeps names in order of first appearance, and it starts an index once there are `kIndexedFrom` names, which is 8. `Append` must join a shared name to the entry already present on either side of that bound. I run the same steps for 2, 7, 8, 9 and 20 names. The appended set repeats the first and the last name and brings a new one twice. The result must have exactly one more entry than before, with "left" ahead of "right" in the shared ones.

I also add one more value for the new name after `Append`. If `Append` copied entries without telling the index, the entries could look right at first, and the next `Add` of that name would make a second entry. Checking the three values "1", "2", "3" in the last entry catches that.

The number cases state base and width explicitly. The text "010" is 10 in base 10 and 8 in base 0, while "08" is 8 in base 10 and invalid in base 0, where the leading zero means octal. At 32 bits "0xffffffff" is accepted and "0x100000000" is out of range. At 64 bits the limit is 18446744073709551615, and the next number must be refused rather than wrap around to 0. "1_000" is invalid in base 10, because separators belong to base 0 only.

For signed numbers the two limits are not symmetric, so I test both sides of each of them at 32 and 64 bits. I also include "+5", which the signed parser accepts, "-0x10", which is -16 in base 0, and a lone "-", which has no digits. Each error must quote the whole text, sign included, since the header gives the message as `parsing "x"` for the text passed in. Both parsers return the same kind of result, so one templated helper runs both lists.

Base64 header values have two accepted forms: padded when the length is a multiple of four, and raw otherwise. So "aGk=" and "aGk" both give "hi". By the same rule "aA=" must be refused, because its length of three makes it raw and "=" is then not a digit. A zero byte must survive as well, so "AAEC" has to give three bytes. The header says that the error names the bad byte, but it doesn't give the wording, so I assert only that these texts are refused.

In `SetPathParameter`, the present conditional chooses between `Thing` and `FingerRequest` only. With a field `ids` and the value "1,2,3" it would pick `FingerRequest`, because `ids` is neither "id" nor a name starting with "inner", so such a case could not test a list on `ListThingsRequest`. With a third arm for `ids` and `columns`, the same input goes to a `ListThingsRequest` and must read "ids: 1 ids: 2 ids: 3". The assertions after the choice keep using `target`, so nothing else in the loop has to change.

For `Pattern`, I use the cases already in the table. After a successful `Compile`, `text()` must return the template, and after a match the names in `params` must equal `variables()`. The header gives captured values in template order, so comparing the lists checks the order too. `LiteralAt` gets its own table, whose least obvious row is "/v1/things:run": its second segment must read as empty, because a template with a verb has no fixed last segment. I leave out variables with a literal inside their braces, since the header can be read two ways there.

`SplitPath` has so far been observed through matching, so I add a table of the segments themselves. Escapes are decoded after the split, so "/v1/a%2Fb" must give two segments, the second being "a/b". A plus sign stays a plus, unlike in a query, and an empty segment in the middle or at the end is kept.

For `RouteIndex`, the present check compares `indexed` with `scanned` as whole lists, which says nothing about a search that ends early. `Each` is documented to stop once the callback returns true and to report that it did, and a router would want exactly that. For each path I run a second search that returns true on the first match. It must return true and record only `scanned.front()`. If the search went on, a path matched by several routes would leave more than one number in the list.

@@ -1,13 +1,16 @@
-// Text into request messages: query strings and forms, path variables, numbers, templates and
-// the form encoding, each as a table of cases.
+// Text into request messages: query strings and forms, path variables, numbers, base64 header
+// values, templates and the form encoding, mostly as tables of cases.
 #include "pkg/server/runtime/params.h"
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/config/logger.h"
@@ -33,6 +36,13 @@
   p.PrintToString(m, &out);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The pairs that went into the values: a name given twice has one entry but counts as two.
+std::size_t pairCount(const Values& values) {
+  std::size_t n = 0;
+  for (const auto& entry : values.entries) n += entry.second.size();
+  return n;
 }
 
 TEST(ParseQuery, SplitsDecodesAndKeepsOrder) {
@@ -81,6 +91,7 @@
     // value.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
     EXPECT_EQ(got->entries, c.want) << c.in;
+    EXPECT_EQ(CountPairs(c.in), pairCount(*got)) << c.in;
   }
 }
 
@@ -96,6 +107,50 @@
   ASSERT_EQ(got->entries.size(), 100000u);
   EXPECT_EQ(got->entries[5], (std::pair<std::string, std::vector<std::string>>{"k5", {"5", "again"}}));
   EXPECT_EQ(got->entries.back().first, "k99999");
+  // The repeated k5 is a pair of its own, though not an entry.
+  EXPECT_EQ(CountPairs(body), 100001u);
+}
+
+TEST(CountPairs, CountsThePairsParseQueryReads) {
+  struct Case {
+    std::string in;
+    std::size_t want;
+  };
+  // An escaped "&" belongs to the value, so the last text is one pair.
+  const Case cases[] = {
+      {"", 0},          {";&;", 0},       {"a", 1},     {"a=1&a=2", 2},
+      {"a=1;b=2&c", 3}, {"&a=1&&;b&", 2}, {"a=1=2", 1}, {"a=1%26b=2", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountPairs(c.in), c.want) << c.in;
+    auto got = ParseQuery(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
+    EXPECT_EQ(pairCount(*got), c.want) << c.in;
+  }
+}
+
+// A name that both sides hold joins the entry already there, whether the names are few or many
+// enough to be indexed.
+TEST(Values, AppendJoinsTheNamesOfBothSides) {
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+  for (const std::size_t names : {2u, 7u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(names);
+    Values left, right;
+    EXPECT_TRUE(left.empty());
+    for (std::size_t i = 0; i < names; ++i) left.Add("k" + std::to_string(i), "left");
+    const std::string last = "k" + std::to_string(names - 1);
+    right.Add(last, "right");
+    right.Add("new", "1");
+    right.Add("k0", "right");
+    right.Add("new", "2");
+    left.Append(right);
+    ASSERT_EQ(left.entries.size(), names + 1);
+    EXPECT_EQ(left.entries.front(), (Entry{"k0", {"left", "right"}}));
+    EXPECT_EQ(left.entries[names - 1], (Entry{last, {"left", "right"}}));
+    // A name that came in through Append is found again by a later Add.
+    left.Add("new", "3");
+    EXPECT_EQ(left.entries.back(), (Entry{"new", {"1", "2", "3"}}));
+  }
 }
 
 TEST(PopulateQueryParameters, FillsFieldsByTheirRules) {
@@ -245,15 +300,22 @@
       {"finger", "9", "", "9 is not valid"},
       {"inner.note", "x", "inner { note: \"x\" }", ""},
       {"inner.level", "0x1", "", "parsing field \"level\": parsing \"0x1\": invalid syntax"},
+      // A list takes the values between the commas, in their order.
+      {"ids", "7", "ids: 7", ""},
+      {"ids", "1,2,3", "ids: 1 ids: 2 ids: 3", ""},
+      {"columns", "name,code", "columns: \"name\" columns: \"code\"", ""},
   };
   for (const auto& c : cases) {
     gt::FingerRequest finger;
     gt::Thing thing;
-    // Picks the message that a case is about: id and the inner fields are set on Thing, code and
-    // finger on FingerRequest. The cast gives both arms the common base type, without which the
-    // conditional would not compile.
+    gt::ListThingsRequest list;
+    // Picks the message that a case is about: id and the inner fields are set on Thing, the lists
+    // on ListThingsRequest, code and finger on FingerRequest. The casts give the arms the common
+    // base type, without which the conditional would not compile.
     google::protobuf::Message& target =
-        (c.field == "id" || c.field.starts_with("inner")) ? static_cast<google::protobuf::Message&>(thing) : finger;
+        (c.field == "id" || c.field.starts_with("inner"))  ? static_cast<google::protobuf::Message&>(thing)
+        : (c.field == "ids" || c.field == "columns") ? static_cast<google::protobuf::Message&>(list)
+                                                     : finger;
     auto got = SetPathParameter(target, c.field, c.value);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value()) << c.field << "=" << c.value;
@@ -263,6 +325,84 @@
     ASSERT_TRUE(got.has_value()) << c.field << "=" << c.value << ": " << got.error();
     EXPECT_EQ(text(target), c.want) << c.field << "=" << c.value;
   }
+}
+
+template <class T>
+struct NumberCase {
+  std::string in;
+  int base, bits;
+  T want;  // not looked at when an error is expected
+  std::string error;
+};
+
+template <class T, class Parse>
+void checkNumbers(const std::vector<NumberCase<T>>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.in + "\" in base " + std::to_string(c.base) + ", " + std::to_string(c.bits) + " bits");
+    auto got = parse(c.in, c.base, c.bits);
+    EXPECT_EQ(got.has_value() ? "" : got.error(), c.error);
+    if (got.has_value() && c.error.empty()) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// Only base 0 reads prefixes and "_"; a leading 0 means octal there and nothing in base 10.
+TEST(ParseUnsigned, KeepsToItsBaseAndWidth) {
+  checkNumbers<unsigned long long>(
+      {
+          {"0", 10, 32, 0, ""},
+          {"0", 0, 32, 0, ""},
+          {"010", 10, 32, 10, ""},
+          {"010", 0, 32, 8, ""},
+          {"08", 10, 32, 8, ""},
+          {"08", 0, 32, 0, "parsing \"08\": invalid syntax"},
+          {"0x", 0, 32, 0, "parsing \"0x\": invalid syntax"},
+          {"1_000", 10, 32, 0, "parsing \"1_000\": invalid syntax"},
+          {"1_", 0, 32, 0, "parsing \"1_\": invalid syntax"},
+          {" 1", 10, 32, 0, "parsing \" 1\": invalid syntax"},
+          {"0xffffffff", 0, 32, 4294967295, ""},
+          {"0x100000000", 0, 32, 0, "parsing \"0x100000000\": value out of range"},
+          {"4294967296", 10, 64, 4294967296, ""},
+          {"18446744073709551615", 10, 64, std::numeric_limits<unsigned long long>::max(), ""},
+          {"18446744073709551616", 10, 64, 0, "parsing \"18446744073709551616\": value out of range"},
+      },
+      ParseUnsigned);
+}
+
+// The lower limit lies one further from zero than the upper one. Errors quote the sign too.
+TEST(ParseSigned, KeepsToItsBaseAndWidth) {
+  checkNumbers<long long>(
+      {
+          {"+5", 10, 32, 5, ""},
+          {"-0x10", 0, 32, -16, ""},
+          {"-", 10, 32, 0, "parsing \"-\": invalid syntax"},
+          {"2147483647", 10, 32, 2147483647, ""},
+          {"2147483648", 10, 32, 0, "parsing \"2147483648\": value out of range"},
+          {"-2147483648", 10, 32, std::numeric_limits<int>::min(), ""},
+          {"-2147483649", 10, 32, 0, "parsing \"-2147483649\": value out of range"},
+          {"9223372036854775807", 10, 64, std::numeric_limits<long long>::max(), ""},
+          {"9223372036854775808", 10, 64, 0, "parsing \"9223372036854775808\": value out of range"},
+          {"-9223372036854775808", 10, 64, std::numeric_limits<long long>::min(), ""},
+          {"-9223372036854775809", 10, 64, 0, "parsing \"-9223372036854775809\": value out of range"},
+      },
+      ParseSigned);
+}
+
+TEST(DecodeBase64Header, ReadsPaddedAndRawText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},   {"aGk=", "hi"}, {"aGk", "hi"}, {"aA==", "h"},
+      {"aA", "h"}, {"Zm9v", "foo"}, {"+/+/", "\xFB\xFF\xBF"}, {"AAEC", std::string("\0\1\2", 3)},
+  };
+  for (const auto& [in, want] : cases) {
+    auto got = DecodeBase64Header(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error();
+    EXPECT_EQ(*got, want) << in;
+  }
+  // In order: the URL alphabet, a byte of no alphabet, padding in a raw text, padding before a
+  // digit, and a last digit that is too little for a byte.
+  for (const char* bad : {"a-k=", "aG*k", "aA=", "aG=k", "aGVsb"})
+    EXPECT_FALSE(DecodeBase64Header(bad).has_value()) << bad;
 }
 
 TEST(Pattern, MatchesSegmentsAndBindsVariables) {
@@ -296,6 +436,7 @@
   for (const auto& c : cases) {
     auto p = Pattern::Compile(c.tmpl);
     ASSERT_TRUE(p.has_value()) << c.tmpl << ": " << p.error();
+    EXPECT_EQ(p->text(), c.tmpl);
     std::vector<std::string> segments;
     ASSERT_TRUE(SplitPath(c.path, segments)) << c.path;
     PathParams params;
@@ -304,6 +445,9 @@
     // fits, so after a mismatch they say nothing about the template.
     if (c.match) {
       EXPECT_EQ(params, c.params) << c.tmpl << " " << c.path;
+      std::vector<std::string> names;
+      for (const auto& param : params) names.push_back(param.first);
+      EXPECT_EQ(p->variables(), names) << c.tmpl;
     }
   }
   // One template for each refusal, in order: no leading "/", an unclosed brace, an empty segment,
@@ -315,6 +459,40 @@
   // The two ways a path can't be split: a broken escape and no leading "/".
   EXPECT_FALSE(SplitPath("/v1/%zz", segments));
   EXPECT_FALSE(SplitPath("v1", segments));
+}
+
+// A segment is fixed only if every matching path has that text there: the last one before a verb
+// is not, and neither is one past the end.
+TEST(Pattern, TellsItsFixedSegments) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/v1", {"v1", ""}},
+      {"/v1/things/{id}", {"v1", "things", ""}},
+      {"/{version}/things", {"", "things"}},
+      {"/v1/*/x", {"v1", "", "x"}},
+      {"/v1/**", {"v1", ""}},
+      {"/v1/things:run", {"v1", ""}},
+  };
+  for (const auto& [tmpl, want] : cases) {
+    auto p = Pattern::Compile(tmpl);
+    ASSERT_TRUE(p.has_value()) << tmpl << ": " << p.error();
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p->LiteralAt(i), want[i]) << tmpl << " at " << i;
+  }
+}
+
+// Escapes are decoded after the split, "+" is text in a path, and empty segments are kept.
+TEST(SplitPath, KeepsEverySegment) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/v1", {"v1"}},
+      {"/v1/", {"v1", ""}},
+      {"/v1//x", {"v1", "", "x"}},
+      {"/v1/a%2Fb", {"v1", "a/b"}},
+      {"/v1/a+b", {"v1", "a+b"}},
+  };
+  for (const auto& [path, want] : cases) {
+    std::vector<std::string> segments;
+    ASSERT_TRUE(SplitPath(path, segments)) << path;
+    EXPECT_EQ(segments, want) << path;
+  }
 }
 
 // The index only narrows the routes tried: every path meets the routes it matches, in the
@@ -389,6 +567,14 @@
     EXPECT_EQ(indexed, scanned) << path;
     ASSERT_FALSE(scanned.empty()) << path;
     EXPECT_EQ(templates[scanned.front()], first) << path;
+    // A search that is told to stop at its first match goes no further and says so.
+    std::vector<std::size_t> stopped;
+    EXPECT_TRUE(index.Each(segments, [&](std::size_t i) {
+      if (!patterns[i].Match(segments, params)) return false;
+      stopped.push_back(i);
+      return true;
+    })) << path;
+    EXPECT_EQ(stopped, std::vector<std::size_t>{scanned.front()}) << path;
   }
 }
 
